The tests for the bidding windows leave several outcomes unchecked. For the bid window, nothing lowers a bid, nothing presents the window to a player without coins, and nothing shows that presenting makes it visible. In the results table, the second and third columns are checked for one value apiece, so a wrong place, a hidden losing bid or a cost charged to the last player would pass.

Please cover these cases, because a wrong bid or a wrong payment misleads players about their money. The existing checks must stay, and the windows themselves must not change.

The first test builds a BidWindow by hand, presents it to Player(3, 2) and then only steps upwards. OnDecreaseBidLevelClicked is public, and the window has a button for it, but the sole check on that side is that the decrease button is dead right after presenting. If the handler did nothing at all, or if it failed to wake the increase button again, the tests would still pass. That is the main gap, because lowering a bid is half of what the player can do in this window.

There is also a quieter weakness in the set-up. CanvasGroup::alpha defaults to 1, and the test attaches the group without touching it. The window therefore counts as visible before PresentBidWindow runs, and the check of alpha against 0 after confirming proves the hiding but not the showing. Starting the group at alpha 0 and expecting a value above 0 after presenting closes that hole. I compare with greater than 0 and not with exactly 1, since being visible is what matters here.

The new cases need the same window with the same label, buttons and subscription. Copying eight lines into each test would bury the few values that each one is about, so I move the construction into a MakeBidWindow helper on the fixture, next to Label. The collected bids become a fixture member, because the subscription is made inside the helper and its handler must write somewhere that outlives the call. The handler captures this, which stays valid for the whole test body, and GoogleTest builds a fresh fixture for each test, so bids starts empty every time.

For the lowered bid I use the same player, id 3 with 2 coins. Two increases bring the level to 2, where the decrease button must be live. One decrease must give level 1, and the increase button must be live again, since 1 is below the 2 coins. Confirming must then report the pair 3 and 1. Today this sequence is not exercised, and the only reported pair that is compared is 3 and 2. With the new case, a handler that ignores the click leaves the level at 2 and fails both the level check and the comparison of the reported bid.

The other edge is a player with 0 coins. For Player(3, 0) the starting level is also the limit, so both buttons must be dead as soon as the window is presented. I still call OnIncreaseBidLevelClicked directly, because a dead button does not stop a direct call of the handler, and the level must remain 0. Confirming must report the pair 3 and 0, so a player without money can still complete the bid. The header initialises currentBidLevel to 0, and presenting probably sets it to 0 as well. The limit by coins is already pinned for 2 coins, so this case applies the same rule at its smallest value.

In the results table the order is player 2, player 0, player 1, with bids 1, -1 and 3 by player id. The lines at hand check the first column for a bid of 3 and a cost of 3, the third column for a bid of 0, and the second column for a cost of 0. If the third column showed a cost of 3, or if the second column showed its bid as 0 because that player lost, these checks would not notice.

I therefore add the place and the bid of the second column, which must be 2 and 1, and the place and the cost of the third, which must be 3 and 0. The second column is the interesting one, because it is the only one here where a positive bid and the amount paid differ. I add these as separate expectations beside the existing ones and do not replace them with a loop over a table of strings. A failing line then names the exact label, and the current message about a missing bid stays as it is.

In the first test I also check that the increase button is live after presenting with 2 coins. Its dead state at the limit then means a real transition, and not a button that was never enabled. The old check of the decrease button stays right after it.

The comment at the top of the file says that the bid window is presented for one player and stepped up, which is no longer accurate, so I adjust that sentence. The tests work through the public members of both windows, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the two windows of the bidding phase by attaching their components to bare nodes and
- * calling the click handlers directly. The bid window is presented for one player, stepped up and
+ * calling the click handlers directly. The bid window is presented, stepped up and down and
  * confirmed, and its event must carry the player's id with the chosen level. The results window
  * builds a column per player through a template function, separates what was bid from what is
  * paid, and reports its own closing. The widget fields are filled in before a window is presented.
@@ -21,18 +21,27 @@
     engine::ui::Text* Label(engine::GameObject* parent) {
         return MakeNode("Label", parent)->AddComponent<engine::ui::Text>();
     }
+    // Starts transparent, so that presenting has to show it; what it reports is collected in bids.
+    BidWindow* MakeBidWindow() {
+        engine::GameObject* o = MakeNode("BidWindow", canvas);
+        auto* window = o->AddComponent<BidWindow>();
+        window->BidWindowCanvasGroup = o->AddComponent<engine::ui::CanvasGroup>();
+        window->BidWindowCanvasGroup->alpha = 0;
+        window->CurrentBidLevelLabel = Label(o);
+        window->DecreaseBidLevelButton = MakeNode("Decrease", o)->AddComponent<engine::ui::Button>();
+        window->IncreaseBidLevelButton = MakeNode("Increase", o)->AddComponent<engine::ui::Button>();
+        window->OnBidClicked.Subscribe([this](BidWindow*, int id, int level) { bids.push_back({id, level}); });
+        return window;
+    }
+
+    std::vector<std::pair<int, int>> bids;
 };
 
 TEST_F(BidWindowsTest, TheBidWindowBidsUpToTheCoinsAndClosesOnConfirm) {
-    engine::GameObject* o = MakeNode("BidWindow", canvas);
-    auto* window = o->AddComponent<BidWindow>();
-    window->BidWindowCanvasGroup = o->AddComponent<engine::ui::CanvasGroup>();
-    window->CurrentBidLevelLabel = Label(o);
-    window->DecreaseBidLevelButton = MakeNode("Decrease", o)->AddComponent<engine::ui::Button>();
-    window->IncreaseBidLevelButton = MakeNode("Increase", o)->AddComponent<engine::ui::Button>();
-    std::vector<std::pair<int, int>> bids;
-    window->OnBidClicked.Subscribe([&](BidWindow*, int id, int level) { bids.push_back({id, level}); });
+    BidWindow* window = MakeBidWindow();
     window->PresentBidWindow(Player(3, 2));
+    EXPECT_GT(window->BidWindowCanvasGroup->alpha, 0);
+    EXPECT_TRUE(window->IncreaseBidLevelButton->interactable());
     EXPECT_FALSE(window->DecreaseBidLevelButton->interactable());
     // Four steps against two coins: the level stops at 2 and the increase button goes dead, as the
     // decrease button is at the starting level.
@@ -42,6 +51,30 @@
     window->OnConfirmBidLevelClicked();
     EXPECT_FLOAT_EQ(window->BidWindowCanvasGroup->alpha, 0);
     EXPECT_EQ(bids, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
+TEST_F(BidWindowsTest, ALoweredBidIsTheOneConfirmed) {
+    BidWindow* window = MakeBidWindow();
+    window->PresentBidWindow(Player(3, 2));
+    for (int i = 0; i < 2; ++i) window->OnIncreaseBidLevelClicked();
+    EXPECT_TRUE(window->DecreaseBidLevelButton->interactable());
+    // One step below the two coins there is room again, so the increase button comes back.
+    window->OnDecreaseBidLevelClicked();
+    EXPECT_EQ(window->CurrentBidLevel(), 1);
+    EXPECT_TRUE(window->IncreaseBidLevelButton->interactable());
+    window->OnConfirmBidLevelClicked();
+    EXPECT_EQ(bids, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(BidWindowsTest, APlayerWithoutCoinsCanStillConfirmABidOfZero) {
+    BidWindow* window = MakeBidWindow();
+    window->PresentBidWindow(Player(3, 0));
+    EXPECT_FALSE(window->DecreaseBidLevelButton->interactable());
+    EXPECT_FALSE(window->IncreaseBidLevelButton->interactable());
+    window->OnIncreaseBidLevelClicked();
+    EXPECT_EQ(window->CurrentBidLevel(), 0);
+    window->OnConfirmBidLevelClicked();
+    EXPECT_EQ(bids, (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
 TEST_F(BidWindowsTest, OnlyTheWinnerPaysInTheResultsTable) {
@@ -71,6 +104,10 @@
     EXPECT_EQ(first.CostValueLabel->text, "3");
     EXPECT_EQ(window->Columns()[2]->MoneyBidLabel->text, "0") << "no bid shows 0";
     EXPECT_EQ(window->Columns()[1]->CostValueLabel->text, "0");
+    EXPECT_EQ(window->Columns()[1]->PlaceLabel->text, "2");
+    EXPECT_EQ(window->Columns()[1]->MoneyBidLabel->text, "1") << "a losing bid is still shown";
+    EXPECT_EQ(window->Columns()[2]->PlaceLabel->text, "3");
+    EXPECT_EQ(window->Columns()[2]->CostValueLabel->text, "0");
     int closed = 0;
     window->OnCloseEndBidWindow.Subscribe([&](EndBidWindow*) { ++closed; });
     window->CloseWindow();
